The statement cases for the gallery exercise only one state of the database for listing and one for marking a folder deleted. DB_GALLERY_GetFolders is checked with folders in both pictures and videos, and DB_GALLERY_SetFolderDeleted with a synced picture folder and a never-synced video folder. Please also cover listing when either half or both halves are empty. For deletion, cover the reverse mix, both synced, both never synced, an unknown folder, and taking the mark back for known and unknown folders. The single categories should also cover taking the mark back for an unknown folder. Existing expectations must stay as strict.

The gallery presents pictures and videos as one, and its expected sequences show how: the statements for the picture tables come first, then "unlock" and "lock", then the statements for the video tables. Each half therefore behaves like a call on one category. What a half sends depends on the rows in its own tables, so two halves have more combinations of states than a single category has. The present cases look at very few of them.

DB_GALLERY_GetFolders has a single case, and it gives folders to both halves. Its expected list has eight entries: phone lookup, picture count, picture rows, "unlock", "lock", phone lookup, video count and video rows. If the gallery stopped as soon as the pictures turned out to be empty, this case would not notice, because the pictures are never empty in it. The user would simply miss the video folders.

DB_GALLERY_SetFolderDeleted is in the same position. Its one case gives the picture folder [Flag] 0 and the video folder [Flag] 1, so the picture half marks and the video half removes. The reverse mix is not checked, nor is a folder that both halves mark or that both remove. A mistake that let the picture half's flag decide for both halves would be caught for this one pairing. A mistake that skipped the video half after a removal of the pictures would pass.

The value passed to the gallery's deletion is always 7. The category cases show that 0 takes another path: it skips the flag query and sets [Deleted] to 0 directly. Nothing checks that the gallery hands the 0 on to both halves. The category cases also try 0 only on a folder that exists with [Flag] 1, so the case of 0 with no row is open there as well.

I could write out every new gallery sequence in full, as the two present ones are. The longest would have eighteen entries, and most of them would be repetitions of the same few runs of statements. A reader would have to compare long lists to see what makes one case different from the next. Since the point of these cases is which half does what, I want the expected value to say exactly that.

So I give names to the three runs that SetFolderDeleted can produce for one category. Marked is the lookup, the flag query and the update to 7. MarkedBack is the lookup and the update to 0. Removed is the eight-entry run in which the lock is given up and taken again before the flag is read from the table and the folder and its files are deleted. A small function, InGallery, takes one run for the pictures and one for the videos, puts the letters I and V in place of '#', and sets "unlock" and "lock" between them.

I consider deriving the gallery's expectations from the CallCase entries that DeletionCases builds, but that would tie them to the position or the name of a case in a list. Named runs avoid that, and DeletionCases can use them as well. The expected statements themselves stay literal text in the constants, so nothing is computed that the library would compute in the same way. The only addition there is kSetNotDeleted, which holds the update to 0 that the Back case spells out today.

These runs are functions rather than namespace-level vectors. Path is already a function for a similar kind of shared value, and a function has no initialisation order to think about when another source file builds its cases early. The cost of building a few strings for each case does not matter in a test.

For listing, the present expectation becomes InGallery(listed, listed), where listed is the lookup, the count and the row query. That expands to the same eight entries as before. With video folders only, the expectation is InGallery(counted, listed), which has seven entries: lookup, the count on tIFolder, "unlock", "lock", lookup, the count on tVFolder and the video rows. With pictures only it is the mirror image, also seven entries. With no folders at all it is six, since both halves end after their count.

For deletion, the present case becomes InGallery(Marked(), Removed()) and still expands to thirteen entries in the same order. The reverse mix swaps the two arguments and the two given texts. When both folders have [Flag] 1, the result is eighteen entries, and the second lock change in it is the one between the halves. When both have [Flag] 0, or when there is no row at all, each half marks, which gives eight entries.

The case without rows deserves a place of its own even though its statements equal those of the synced case. A missing row and a [Flag] of 0 are different inputs that happen to lead to the same path, and the category cases already keep them apart for that reason. If the library ever treated an unknown folder as never synced, the synced case would keep passing and only the unknown one would fail.

Taking the mark back gives six entries for the gallery: lookup, the picture update to 0, "unlock", "lock", lookup and the video update to 0. I give both halves a [Flag] 1 folder in the Back case, because that is the state in which a wrong flag query would lead to a removal and lose rows. The variant without rows expects the same six entries. In the single categories it expects two, because the flag is never read when the value is 0 and so a missing row cannot change the path.

The new expectations rest on the library treating a gallery half as it treats the category alone. The present gallery cases support this, since the video half of the deletion follows the category's removal run entry by entry. That an empty picture half does not stop the listing is an inference, although any other behaviour would probably be a defect: the header says that a list is counted before it is read, and it does not make the videos depend on the pictures.

Two things around the cases need care. A case name is the export, followed after a slash by what is particular about the call, so each new name has to be distinct and follow that form. The comment in DeletionCases says that the value 0 skips the flag query even on a [Flag] 1 folder, and it should now mention the missing row too. The remark that the removal is a step of its own belongs with Removed, where it explains the lock entries for both users of that run.

@@ -28,6 +28,7 @@
 const char* const kIsDeleted = "SELECT [Deleted] FROM v#Folder WHERE [IMEI] = 'I''§' AND [Name] = 'P''''§';";
 const char* const kSetSelected = "UPDATE t#Folder SET [Selected] = 7 WHERE [PhoneID] = 1 AND [Path] = 'P''''§';";
 const char* const kSetDeleted = "UPDATE t#Folder SET [Deleted] = 7 WHERE [PhoneID] = 1 AND [PATH] = 'P''''§';";
+const char* const kSetNotDeleted = "UPDATE t#Folder SET [Deleted] = 0 WHERE [PhoneID] = 1 AND [PATH] = 'P''''§';";
 const char* const kDeleteFolder = "DELETE FROM t#Folder WHERE [PhoneID] = 1 AND [Path] = 'P''''§';";
 const char* const kDeleteFiles = "DELETE FROM t#File WHERE [PhoneID] = 1 AND [BasePath] = 'P''''§';";
 const char* const kCountFolders = "SELECT COUNT(*) FROM t#Folder WHERE [PhoneID] = 1;";
@@ -42,6 +43,40 @@
 Text Path()
 {
     return W("P''§");
+}
+
+// What SetFolderDeleted sends for one category: when it marks the folder, when it takes the mark
+// back, and when it removes the folder.
+std::vector<std::string> Marked()
+{
+    return {kPhoneLookUp, kFlagInView, kSetDeleted};
+}
+
+std::vector<std::string> MarkedBack()
+{
+    return {kPhoneLookUp, kSetNotDeleted};
+}
+
+// The removal is a step of its own, after the lock was let go.
+std::vector<std::string> Removed()
+{
+    return {kPhoneLookUp, kFlagInView, "unlock", "lock", kPhoneLookUp, kFlagLookUp, kDeleteFolder, kDeleteFiles};
+}
+
+// What the gallery sends: the statements on the tables of the pictures, then those on the tables of
+// the videos. The lock is given up and taken again between the two halves.
+std::vector<std::string> InGallery(const std::vector<std::string>& pictures, const std::vector<std::string>& videos)
+{
+    std::vector<std::string> statements;
+    for (const std::string& statement : pictures) {
+        statements.push_back(Of('I', statement));
+    }
+    statements.push_back("unlock");
+    statements.push_back("lock");
+    for (const std::string& statement : videos) {
+        statements.push_back(Of('V', statement));
+    }
+    return statements;
 }
 
 // Cases that read and write folder rows. Each lambda ignores its Exports argument and calls
@@ -108,25 +143,27 @@
 {
     // With Flag 0, or no row at all, the call reads the flag through v#Folder and sets [Deleted] =
     // 7. With value 0 (Back) it skips the flag read and sets [Deleted] = 0, even on a Flag 1
-    // folder. With Flag 1 and a non-zero value it releases and retakes the lock, looks the phone
-    // up again and removes the folder and its files. SetDeletedFolder removes them at once, even
-    // with Flag 0 given.
+    // folder or without a row. With Flag 1 and a non-zero value it releases and retakes the lock,
+    // looks the phone up again and removes the folder and its files. SetDeletedFolder removes them
+    // at once, even with Flag 0 given.
     return {
         {"SetFolderDeleted",
          [call](const Exports&) { return call.SetFolderDeleted(Imei(), Path(), 7); },
-         {kPhoneLookUp, kFlagInView, kSetDeleted},
+         Marked(),
          kGivenFolder},
         {"SetFolderDeleted/UnknownFolder",
          [call](const Exports&) { return call.SetFolderDeleted(Imei(), Path(), 7); },
-         {kPhoneLookUp, kFlagInView, kSetDeleted}},
+         Marked()},
         {"SetFolderDeleted/Back",
          [call](const Exports&) { return call.SetFolderDeleted(Imei(), Path(), 0); },
-         {kPhoneLookUp, "UPDATE t#Folder SET [Deleted] = 0 WHERE [PhoneID] = 1 AND [PATH] = 'P''''§';"},
+         MarkedBack(),
          kGivenNewFolder},
-        // The removal is a step of its own, after the lock was let go.
+        {"SetFolderDeleted/BackUnknownFolder",
+         [call](const Exports&) { return call.SetFolderDeleted(Imei(), Path(), 0); },
+         MarkedBack()},
         {"SetFolderDeleted/NeverSynced",
          [call](const Exports&) { return call.SetFolderDeleted(Imei(), Path(), 7); },
-         {kPhoneLookUp, kFlagInView, "unlock", "lock", kPhoneLookUp, kFlagLookUp, kDeleteFolder, kDeleteFiles},
+         Removed(),
          kGivenNewFolder},
         {"SetDeletedFolder",
          [call](const Exports&) { return call.SetDeletedFolder(Imei(), Path()); },
@@ -242,15 +279,21 @@
 {
     const auto picture = [](const char* text) { return Of('I', text); };
     const auto video = [](const char* text) { return Of('V', text); };
+    const auto getFolders = [](const Exports& lib) {
+        FolderList list = {};
+        return lib.DB_GALLERY_GetFolders(Imei(), &list);
+    };
+    const auto setDeleted = [](const Exports& lib) { return lib.DB_GALLERY_SetFolderDeleted(Imei(), Path(), 7); };
+    const auto setBack = [](const Exports& lib) { return lib.DB_GALLERY_SetFolderDeleted(Imei(), Path(), 0); };
+    // A half without folders stops after its count; the other half is listed all the same.
+    const std::vector<std::string> listed = {kPhoneLookUp, kCountFolders, kFolders};
+    const std::vector<std::string> counted = {kPhoneLookUp, kCountFolders};
     return {
-        {"DB_GALLERY_GetFolders",
-         [](const Exports& lib) {
-             FolderList list = {};
-             return lib.DB_GALLERY_GetFolders(Imei(), &list);
-         },
-         {kPhoneLookUp, picture(kCountFolders), picture(kFolders), "unlock", "lock", kPhoneLookUp, video(kCountFolders),
-          video(kFolders)},
+        {"DB_GALLERY_GetFolders", getFolders, InGallery(listed, listed),
          picture(kGivenFolder) + video(kGivenFolder)},
+        {"DB_GALLERY_GetFolders/NoFolders", getFolders, InGallery(counted, counted)},
+        {"DB_GALLERY_GetFolders/OnlyPictures", getFolders, InGallery(listed, counted), picture(kGivenFolder)},
+        {"DB_GALLERY_GetFolders/OnlyVideos", getFolders, InGallery(counted, listed), video(kGivenFolder)},
         {"DB_GALLERY_IsFolderSelected",
          [](const Exports& lib) { return lib.DB_GALLERY_IsFolderSelected(Imei(), Path()); },
          {picture(kIsSelected), "unlock", "lock", video(kIsSelected)}},
@@ -260,11 +303,20 @@
         {"DB_GALLERY_IsFolderDeleted",
          [](const Exports& lib) { return lib.DB_GALLERY_IsFolderDeleted(Imei(), Path()); },
          {picture(kIsDeleted), "unlock", "lock", video(kIsDeleted)}},
-        {"DB_GALLERY_SetFolderDeleted",
-         [](const Exports& lib) { return lib.DB_GALLERY_SetFolderDeleted(Imei(), Path(), 7); },
-         {kPhoneLookUp, picture(kFlagInView), picture(kSetDeleted), "unlock", "lock", kPhoneLookUp, video(kFlagInView),
-          "unlock", "lock", kPhoneLookUp, video(kFlagLookUp), video(kDeleteFolder), video(kDeleteFiles)},
+        // Each half goes by the flag in its own table, whatever the other one holds.
+        {"DB_GALLERY_SetFolderDeleted", setDeleted, InGallery(Marked(), Removed()),
          picture(kGivenFolder) + video(kGivenNewFolder)},
+        {"DB_GALLERY_SetFolderDeleted/NeverSyncedPictures", setDeleted, InGallery(Removed(), Marked()),
+         picture(kGivenNewFolder) + video(kGivenFolder)},
+        {"DB_GALLERY_SetFolderDeleted/Synced", setDeleted, InGallery(Marked(), Marked()),
+         picture(kGivenFolder) + video(kGivenFolder)},
+        {"DB_GALLERY_SetFolderDeleted/NeverSynced", setDeleted, InGallery(Removed(), Removed()),
+         picture(kGivenNewFolder) + video(kGivenNewFolder)},
+        {"DB_GALLERY_SetFolderDeleted/UnknownFolder", setDeleted, InGallery(Marked(), Marked())},
+        // The value 0 reaches both halves, and neither of them asks for the flag.
+        {"DB_GALLERY_SetFolderDeleted/Back", setBack, InGallery(MarkedBack(), MarkedBack()),
+         picture(kGivenNewFolder) + video(kGivenNewFolder)},
+        {"DB_GALLERY_SetFolderDeleted/BackUnknownFolder", setBack, InGallery(MarkedBack(), MarkedBack())},
     };
 }
 
